StaffAccounts sometimes reports an outcome that did not happen. When the database fails to insert a new account, add says the name is taken, which sends the operator looking for a clash that does not exist. When changePassword fails at deleting the sessions, it returns false although the new password is already stored. For an id that no account has, it returns true. A name should be reported as taken only if an account holds it, and a store failure should have its own message. A failed password change should leave the account unchanged, and a missing account should be refused with its own message.

I start with add, because its error is the most misleading one. The INSERT uses ON CONFLICT DO NOTHING, and DemoStore::insert answers an empty optional in two situations: the statement failed, or it ran and inserted no row. The present code treats both as a clash and writes "the name %1 is taken". An operator who reads that message tries another name, and the second attempt fails in the same way.

changePassword has a related problem. It runs an UPDATE on staff and then a DELETE on staff_sessions, joined by || in one condition, with no transaction around them. If the UPDATE succeeds and the DELETE fails, the function returns false with the generic message, yet password_hash, must_change and password_version have already been written. The user is told that the change failed, while the old password no longer works.

The third wrong answer also comes from changePassword. An UPDATE whose WHERE id = ? matches no row is a successful statement, so exec returns true. The DELETE then removes nothing and succeeds as well, so the function returns true for an id that has no account. The route passes the id of the logged-in member, so this case is rare, but the function should not claim to have set a password that nobody has.

Two examples show the present behaviour. If I call add with the name "desk" while no such account exists and the database refuses writes, id is empty and the error reads "the name desk is taken". If I call changePassword with an acceptable password for an account with must_change 1 and password_version 0, and the DELETE fails, the call returns false but the row now holds must_change 0 and password_version 1.

For add, I want to keep the INSERT as it is and ask a question only after it gives no id. The question is whether an account holds the name. If one does, the message about the taken name stays word for word; otherwise the error becomes "the account could not be stored". In the example above, the lookup finds no "desk", so the operator reads the second message. If the lookup itself fails, it also counts as not taken, which is the right direction because the store is then clearly in trouble.

Looking the name up before the INSERT would be the obvious alternative, but it does not solve the problem. Two processes can both see a free name, and the one that loses still gets an empty result that has to be explained. The lookup would also cost a query on every successful creation. Asking afterwards costs one query on the failure path only, and the conflict clause remains what decides the clash.

The lookup has to compare names as check does, where "Desk" finds an account stored as "desk". I therefore put the condition lower(name) = lower(?) into one constant, kByName, and use it in both queries. The text of the query in check comes out identical, so logins behave as they do now. The table's unique rule probably ignores letter case too; if it is case-sensitive, a clash on the exact name is still found by this condition. What I still have to check is that staff has no other unique column a new row could collide with, because such a clash would now be reported as a store failure.

For changePassword, the two statements belong in one transaction. DemoStore already offers transaction, commit and rollback, and it documents that they nest, so a caller that has opened its own transaction is not disturbed on the successful path. If changePassword fails inside such an outer transaction, the rollback makes the outermost commit roll back as well. That suits a caller which treats the password change as part of a larger unit.

Swapping the statements, so that the DELETE runs before the UPDATE, would be a smaller change, but it only moves the problem. A failing UPDATE would then leave the user logged out with the old password and a false result. Only a rollback makes the failure leave everything as it was.

Several exits follow the start of the transaction, and each of them has to roll back. I prefer a small scope class in the anonymous namespace to repeated rollback calls, because an exit added later cannot forget it. Its destructor rolls back only while the transaction is open, so a transaction that never began is left alone. Its commit clears the flag before it calls the store, since the store is then responsible for ending the transaction. I assume that DemoStore::commit leaves nothing open when it fails, and that has to be confirmed in its implementation.

The hash should be made before the transaction begins. It is an Argon2id hash and deliberately slow, while on SQLite the transaction takes the write lock at its start. Hashing inside would keep other writers waiting for no benefit. An empty record therefore returns early with the same "服务器内部错误" as today, before any statement runs.

To recognise a missing account, I run SELECT count(*) for the id after the UPDATE, within the same transaction. A count always yields a row, so 0 means that there is no such account, while an invalid variant means that the query failed. Using find would blur these two, because it answers nullopt in both cases. Placing the query after the UPDATE also helps on PostgreSQL: a matched row is by then locked by this transaction, so it cannot be deleted in between. The missing account gets "账号不存在", and the other store failures keep the generic text.

With these rules, the second example ends differently. The DELETE fails, the function returns false with "服务器内部错误", and the rollback restores must_change 1, password_version 0 and the old hash. For an id such as 999 that has no account, the result is false with "账号不存在" instead of true. A successful change still clears must_change, raises password_version by one and deletes the sessions, and it returns true once the commit has succeeded.

The tests should pin down each answer separately. Adding "Desk" after "desk" should still say that the name is taken, provided the schema treats them as a clash, and adding a free name while the INSERT cannot succeed should give the store message. For changePassword, making staff_sessions unavailable is a simple way to fail the DELETE, after which the old password should still pass check and password_version should be unchanged. A call with an unknown id should return false with its own text, and a following valid change should succeed, which shows that no transaction was left open.

@@ -4,7 +4,9 @@
  * the same kColumns and is built through StaffMember::fromRow. Passwords pass through
  * PasswordHash::digestOf before make or matches, both when set and when checked. A new account
  * starts with must_change set and password_version 0; changePassword clears the one, raises the
- * other and deletes the account's sessions.
+ * other and deletes the account's sessions, all in one transaction, so that a failure leaves the
+ * account as it was. add calls a name taken only when an account holds it; any other insert that
+ * gives no row is reported as a failure to store the account.
  */
 #include "StaffAccounts.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char *kColumns = "id, name, nick, role, must_change, password_version";
+// How a name finds its account, both at the login and when a new name may be taken. Letter case
+// does not count.
+constexpr const char *kByName = "lower(name) = lower(?)";
 // No look-alikes (0/O, 1/l/I): the password is read off a screen and typed.
 constexpr char kAlphabet[] = "abcdefghjkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr int kOneTimeLength = 16;
@@ -32,6 +37,43 @@
         password += QLatin1Char(kAlphabet[randombytes_uniform(sizeof kAlphabet - 1)]);
     return password;
 }
+
+// Whether an account holds the name; false as well when the query fails.
+bool isTaken(DemoStore &store, const QString &name)
+{
+    return store.row(QStringLiteral("SELECT id FROM staff WHERE %1").arg(QLatin1String(kByName)), {name}).has_value();
+}
+
+// A transaction of the store that is rolled back when its scope is left before commit().
+class Transaction
+{
+public:
+    explicit Transaction(DemoStore &store)
+        : m_store(store)
+        , m_open(store.transaction())
+    {
+    }
+    ~Transaction()
+    {
+        if (m_open)
+            m_store.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // False when the store could not begin it.
+    bool isOpen() const { return m_open; }
+    // From here on the store ends the transaction itself, so the destructor has nothing to undo.
+    bool commit()
+    {
+        m_open = false;
+        return m_store.commit();
+    }
+
+private:
+    DemoStore &m_store;
+    bool m_open;
+};
 
 } // namespace
 
@@ -87,10 +129,11 @@
         QStringLiteral("INSERT INTO staff (name, nick, role, password_hash, must_change, password_version, created_at)"
                        " VALUES (?, ?, ?, ?, 1, 0, ?) ON CONFLICT DO NOTHING"),
         {name, shown, role, record, QDateTime::currentSecsSinceEpoch()});
-    // With ON CONFLICT DO NOTHING a clash inserts nothing, and an empty result is reported as the
-    // name being taken.
+    // An empty result is either a clash, where ON CONFLICT DO NOTHING inserts nothing, or a failed
+    // statement; whether an account holds the name tells the two apart.
     if (!id) {
-        *error = QStringLiteral("the name %1 is taken").arg(name);
+        *error = isTaken(m_store, name) ? QStringLiteral("the name %1 is taken").arg(name)
+                                        : QStringLiteral("the account could not be stored");
         return QString();
     }
     return password;
@@ -109,7 +152,9 @@
 {
     // The name is matched case-insensitively, so "Desk" finds an account stored as "desk".
     const std::optional<QVariantMap> row = m_store.row(
-        QStringLiteral("SELECT %1, password_hash FROM staff WHERE lower(name) = lower(?)").arg(QLatin1String(kColumns)),
+        QStringLiteral("SELECT %1, password_hash FROM staff WHERE %2")
+            .arg(QLatin1String(kColumns))
+            .arg(QLatin1String(kByName)),
         {name});
     const QString digest = PasswordHash::digestOf(password);
     if (!row) {
@@ -132,15 +177,33 @@
         return false;
     }
     const QString record = PasswordHash::make(PasswordHash::digestOf(password));
-    // Short-circuit order: an empty hash runs no statement, and a failed update skips the session
-    // delete; every failure gives the same generic message. Deleting the staff_sessions rows logs
-    // the account out everywhere.
-    if (record.isEmpty() ||
+    const QString failure = QStringLiteral("服务器内部错误");
+    // The hash is slow on purpose and is made before the transaction, which on SQLite holds the
+    // write lock from its start.
+    if (record.isEmpty()) {
+        *error = failure;
+        return false;
+    }
+    // Both statements take effect or neither does: each return before the commit rolls back.
+    // Deleting the staff_sessions rows logs the account out everywhere.
+    Transaction transaction(m_store);
+    if (!transaction.isOpen() ||
         !m_store.exec(QStringLiteral("UPDATE staff SET password_hash = ?, must_change = 0,"
                                      " password_version = password_version + 1 WHERE id = ?"),
                       {record, id}) ||
         !m_store.exec(QStringLiteral("DELETE FROM staff_sessions WHERE staff_id = ?"), {id})) {
-        *error = QStringLiteral("服务器内部错误");
+        *error = failure;
+        return false;
+    }
+    // An UPDATE that matches no row still succeeds. count(*) always gives a row, so 0 means that
+    // there is no such account and an invalid value that the query failed.
+    const QVariant count = m_store.scalar(QStringLiteral("SELECT count(*) FROM staff WHERE id = ?"), {id});
+    if (count.isValid() && count.toLongLong() == 0) {
+        *error = QStringLiteral("账号不存在");
+        return false;
+    }
+    if (!count.isValid() || !transaction.commit()) {
+        *error = failure;
         return false;
     }
     return true;
